The crash test for single instances puts an empty plain file where the socket was, but a crashed process leaves a real socket that nobody listens on. That case goes untested. Two further promises also lack coverage. One is that a later instance stays later after the first one ends, while the next start takes over and can be reached. The other is that repeated requests reach the first instance of their own folder and no other. Please cover all three, and keep the plain file check. A mistake here would stop users from bringing the running program to the front.

The weakest point is TheSocketOfACrashIsNoObstacle. It starts an instance, finds its one `*.socket` entry, resets the instance and then writes zero bytes to that name through `session.write`. The comment says that a crash could leave the file this way, but a killed process leaves a different kind of file. The entry in the folder stays a socket, and a connection to it is refused because no process listens on it any more.

The difference matters because an implementation can treat the two cases differently. Code that inspects the file type before removing it, or that probes the path with a connection first, could cope with an empty regular file and still fail on a dead socket, or the other way round. I therefore want both cases. The existing check stays, under a name that says what it really does, and the crash name goes to a test that has a real socket in place.

To get a dead socket, I could bind one by hand with the POSIX calls, or start a child process and kill it. The first option brings in address structures and a path length limit, and the second needs a helper executable. There is a simpler way with what the fixture has. While the first instance lives, I rename its socket file to `aside`, which lies in the same temporary tree but outside the session folder. Then I reset the instance and rename the file back. A closing local server removes its socket by path, so it finds nothing to remove, and the socket that returns is the very one the instance was bound to.

Both renames have to be asserted. If the first one failed silently, the shutdown would remove the socket and the test would pass with an empty folder, which proves nothing. If the second one failed, the new instance would meet no obstacle at all. With `ASSERT_TRUE` on each, the test stops before it can give a false result. `QFile` is already included, so no new header is needed.

The values for one run make the contrast clear. In the present test, the path under `session/` holds a regular file of zero bytes when the new instance starts. In the new crash test the same path holds a socket without a listener. The expected outcome is the same in both: a later instance that calls `ask` gets true. The crash test also expects `isFirst()` to be true for the new one, but that alone would be too weak. The header of SingleInstance says that `isFirst()` is also true where no claim can be made, so the answered request is the check that shows a working listener.

The second gap is the hand-over. The last line of OneAFolder creates a fresh instance and expects it to be first, but no later instance is still alive at that point. In practice a second process can outlast the first one. The claim belongs to the object that made it, and `isFirst()` just returns a stored member, so I expect the survivor to keep saying false. I infer that the constructor alone sets that member, and the new test pins this down.

In that test, `second` starts while `first` holds the claim and is then left alone. After the reset, `second.isFirst()` is still false, and `second.askFirst(50)` is false because nobody listens. Then `third` starts and must be first, which also shows that a failed claim leaves nothing behind that blocks others. Finally `ask(second)` must be true, since the name it asks under depends on the folder and not on a particular process. The 50 milliseconds are only an upper bound on the wait, so the negative check stays cheap.

The third gap is where requests go. The present check for an answered request asks once and expects `requests` to be 1. One request cannot show that the listener keeps serving, and a single folder cannot show that a request stays within its folder. The new test has a first instance in each of two folders and counts their signals separately as `requests` and `strays`.

For the input of three asks in the first folder, the expected values are 3 for `requests` and 0 for `strays`. The middle ask comes from a temporary instance that is destroyed straight afterwards. If the destructor of a later instance removed the shared socket, the third ask would fail, so this order covers that mistake as well. Counting right after `ask` returns is sound on the same footing as the existing expectation of 1. The signal comes after the answer, probably in the same slot, and that slot finishes before the waiting loop looks at the future again.

Two tests now need the name of the socket file, so the directory listing moves into the fixture as `sockets()`. It keeps the `*.socket` pattern and both filters, `QDir::System` for a real socket and `QDir::Files` for a regular file. It returns the whole list rather than one name, because the callers can then assert a size of 1 themselves. An `ASSERT` inside a function with a return value does not compile in GoogleTest.

The comment at the top of the file also has to follow. It currently ends with the leftover of a crash, and it should also mention the hand-over and the plain file. Nothing in the program itself changes. The expectations rest on what the header of SingleInstance promises and on the checks that exist already, so I expect them to hold as the program stands.

@@ -2,7 +2,9 @@
  * Exercises SingleInstance with XDG_RUNTIME_DIR pointed at a temporary session folder. Only the
  * first instance for a root folder is first, however the path is spelled. A later instance asks
  * the first through a socket file in that folder and gets an answer only while the first one's
- * events run. A socket file left over by a crash does not keep a new instance from becoming first.
+ * events run. When the first one goes, a later one does not move up: the next to start is first, and
+ * the later one reaches it. Neither a socket left over by a crash nor a plain file in its place keeps
+ * a new instance from becoming first.
  */
 #include "platform/SingleInstance.h"
 
@@ -44,6 +46,12 @@
         return answered.get();
     }
 
+    /// Names of the socket files in the session folder.
+    [[nodiscard]] QStringList sockets() const
+    {
+        return QDir(session.path(u"session"_s)).entryList({u"*.socket"_s}, QDir::System | QDir::Files);
+    }
+
     // Member initializers run before the constructor body overwrites the variable, so this holds
     // the caller's value for the destructor to put back.
     QByteArray before = qgetenv("XDG_RUNTIME_DIR");
@@ -63,6 +71,18 @@
     EXPECT_TRUE(SingleInstance(root.paths().root).isFirst());
 }
 
+TEST_F(SingleInstanceTest, ALaterOneDoesNotMoveUp)
+{
+    auto first = std::make_unique<SingleInstance>(root.paths().root);
+    const SingleInstance second(root.paths().root);
+    first.reset();
+    EXPECT_FALSE(second.isFirst()) << "settled when it started";
+    EXPECT_FALSE(second.askFirst(50)) << "nobody listens any more";
+    const SingleInstance third(root.paths().root);
+    EXPECT_TRUE(third.isFirst());
+    EXPECT_TRUE(ask(second)) << "reaches the one that is first now";
+}
+
 TEST_F(SingleInstanceTest, TheFirstIsAskedAndAnswers)
 {
     const SingleInstance first(root.paths().root);
@@ -71,6 +91,24 @@
     const SingleInstance second(root.paths().root);
     EXPECT_TRUE(ask(second));
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, RequestsReachTheFirstOfTheirFolder)
+{
+    const test::TempRoot other;
+    const SingleInstance first(root.paths().root);
+    const SingleInstance elsewhere(other.paths().root);
+    int requests = 0;
+    int strays = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++requests; });
+    QObject::connect(&elsewhere, &SingleInstance::activationRequested, &elsewhere, [&] { ++strays; });
+    const SingleInstance second(root.paths().root);
+    EXPECT_TRUE(ask(second));
+    // This one is gone right after its answer and must not take the first one's socket with it.
+    EXPECT_TRUE(ask(SingleInstance(root.paths().root)));
+    EXPECT_TRUE(ask(second));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(SingleInstanceTest, NobodyAnswers)
@@ -82,20 +120,37 @@
     EXPECT_FALSE(SingleInstance(other.paths().root).askFirst(50)) << "nobody listens but itself";
 }
 
-TEST_F(SingleInstanceTest, TheSocketOfACrashIsNoObstacle)
+TEST_F(SingleInstanceTest, APlainFileInTheSocketsPlaceIsNoObstacle)
 {
-    const QDir folder(session.path(u"session"_s));
     auto first = std::make_unique<SingleInstance>(root.paths().root);
-    const QStringList sockets = folder.entryList({u"*.socket"_s}, QDir::System | QDir::Files);
-    ASSERT_EQ(sockets.size(), 1);
+    const QStringList names = sockets();
+    ASSERT_EQ(names.size(), 1);
     first.reset();
-    // Overwrites the socket's path with an empty plain file, as a crash could leave it; a new
-    // instance must still become first and answer.
-    session.write(u"session/"_s + sockets.first(), "");
+    // Puts an empty plain file where the socket was; a new instance must still become first and
+    // answer.
+    session.write(u"session/"_s + names.first(), "");
     first = std::make_unique<SingleInstance>(root.paths().root);
     const SingleInstance second(root.paths().root);
     EXPECT_TRUE(ask(second));
 }
 
+TEST_F(SingleInstanceTest, TheSocketOfACrashIsNoObstacle)
+{
+    auto first = std::make_unique<SingleInstance>(root.paths().root);
+    const QStringList names = sockets();
+    ASSERT_EQ(names.size(), 1);
+    const QString socketPath = session.path(u"session/"_s + names.first());
+    const QString aside = session.path(u"aside"_s);
+    // A closing server removes its socket file. Moved out of its reach and back, the file is what a
+    // crash leaves: a real socket that nobody listens on.
+    ASSERT_TRUE(QFile::rename(socketPath, aside));
+    first.reset();
+    ASSERT_TRUE(QFile::rename(aside, socketPath));
+    const SingleInstance next(root.paths().root);
+    EXPECT_TRUE(next.isFirst());
+    const SingleInstance later(root.paths().root);
+    EXPECT_TRUE(ask(later));
+}
+
 } // namespace
 } // namespace varnhold
